Tests in web_security_test.cpp that start volscan-exporter stop it only in their last lines. When an ASSERT fails earlier, the exporter keeps running while its emulated devices are taken away, and nobody sees what it logged. The client certificate test also checks only the exit status of the exporter it replaces between policies, not its log. We want a test that gives up early to leave no exporter behind and to show that exporter's log, and every exporter a test finishes normally to have both its log and exit status checked. Existing checks stay.

Each test here builds the same scene by hand: a `fleet_scope` with `one_volume()`, a `temporary_folder`, a call to `write_config`, a `free_port()`, and a `fleet_process` from `start_exporter`. At the bottom it calls `fleet_finish(exporter, SIGTERM)` and compares `result.err` and `result.status`. The bed and the folder clean up after themselves, but the exporter does not.

The cause is the type of the local variable. `fleet_process` is a plain struct with a `pid` and two descriptors, and it has no destructor. If the test body returns before its last lines, nothing sends the signal, while the `fleet_scope` in the same body still goes out of scope and takes the devices away.

An early return is possible today. In `tls_suites`, the loop contains `ASSERT_EQ(cipher.size(), 1u) << out;`. Suppose `openssl` prints no line that begins with "New, ", so that `cipher.size()` is 0. The ASSERT returns from the test body, `fleet_finish` is never called, and the exporter stays alive with its standard error unread. That log is the first thing I would want to look at after such a failure.

The second weakness is in `client_certificates_in_the_handshake`. When the policy changes, the loop runs `EXPECT_EQ(fleet_finish(exporter, SIGTERM).status, 0)` and throws the rest of the result away. If that first exporter logged an unexpected line and then exited with 0, the test would pass. The exporter for the last policy gets the full comparison, so the two policies are not held to the same standard.

I want one object that owns the scene, and I call it `web_exporter`. It holds the folder, the bed and the process, and it remembers whether the process is still running. Its `expect_clean_end` method does what the closing lines do now: it sends SIGTERM, compares the log with `start_line(port)` plus the `found` line, and expects status 0. Because this is the normal way to finish, the exporter that is replaced in the certificate loop gets the same full check as all the others.

The destructor handles the abnormal way out. If the exporter is still running, it calls `end_within` with SIGTERM and 5 seconds, which kills the process if it has not ended by then. I prefer this to `fleet_finish` here because nothing in the declaration of `fleet_finish` bounds the wait, and a cleanup path after a failure must not hang the whole run. It then prints the exit status and the log to standard error, so the failed ASSERT comes with its context.

The order of cleanup matters. The body of a destructor runs before any member is destroyed, so the exporter is gone before the bed stops and before the folder with its `web.yml` is removed. With separate locals and a bare `fleet_process` there is no such guarantee on an early return.

A destructor that silently tidies up could also hide a mistake: a future test might forget `expect_clean_end` and still pass without any check of the log. So the destructor reports a failure when the exporter is still running and the test has no failure so far. If the test has already failed, it only prints, because a second complaint would distract from the real one.

I considered doing this in the `web_security` fixture with a `TearDown`. The tests differ in when they can start, though. `old_key_wiped_after_rotation` has to copy its certificate and key beside `web.yml` first, and it may skip before it needs a bed at all. A local object handles both cases, since a skipped test never constructs it. Giving `fleet_process` a destructor is no better: it is a shared type from `fleet.h` that gets copied and reassigned, so ownership there would be a much wider change.

This leads to two ways of constructing the object. Most tests pass the text of the configuration and have a running exporter on the next line. The certificate test and the key rotation test construct it empty and call `start` later. `start` refuses to run while an exporter is still up, since overwriting the process would lose it. `configure` replaces `web.yml` under a running exporter, which `remembered_passwords` and `changed_password_refused` need for their second half.

Not every exporter is scraped. `tls_suites` only performs handshakes, and its present check is `start_line(port)` alone, without the `found` line. I therefore let `expect_clean_end` take the part of the log expected after the start line, with the one-volume `found` line as the default, and `tls_suites` passes an empty string. Its expectation stays exactly as strict as it is now.

Moving the comparisons into a shared method has a cost: a mismatch is reported at a line inside the class, not at the line in the test. To make up for that, `expect_clean_end` adds a trace with the current `web.yml`. In the certificate loop I also move the existing `SCOPED_TRACE` below the policy switch. At present, a bad exit of the old exporter is reported under the row that belongs to the new policy.

For a concrete comparison, take the loop at the moment it reaches "VerifyClientCertIfGiven". Today `exporter.pid > 0` holds and only the status 0 is demanded. With the new object, `policy` is not empty, so `expect_clean_end` demands status 0 and a log equal to `start_line(port)` followed by `found("1 volume, 0 instance-storage disks")`. I expect that to hold, because the exporter for the last policy already meets it after refusing certificates of its own, but it is the one expectation that is really new, so it needs confirming in a run.

Everything else should read as before. I keep `port` as a local constant in most tests, and `pid` as a public member, so that the requests and the memory searches need no rewording. The existing checks at the end of each test keep their values, and most tests differ from one another only in the configuration they pass and in what they then ask of the exporter.

@@ -68,6 +68,75 @@
     volume.fixture.pages = {ebs_volume().pages[0]};
     return {volume};
 }
+
+// An exporter on a bed of one volume, with web.yml in a folder of its own.
+// A test checks the end of each exporter it starts with expect_clean_end. One
+// that a failed ASSERT leaves running is ended with the scope, before the bed
+// whose volume it reads, and its log is shown.
+class web_exporter {
+public:
+    // No exporter yet: a test can put files beside web.yml before start.
+    web_exporter() : bed(one_volume()) {}
+
+    explicit web_exporter(const std::string& text) : web_exporter() { start(text); }
+
+    web_exporter(const web_exporter&) = delete;
+    web_exporter& operator=(const web_exporter&) = delete;
+
+    ~web_exporter()
+    {
+        if (!running)
+            return;
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "the exporter's end was not checked";
+        run_result result = end_within(process, SIGTERM, 5);
+        fprintf(stderr, "exporter left running by the test; status %d, its log:\n%s",
+                result.status, result.err.c_str());
+    }
+
+    // Starts an exporter with text as its web.yml, on a port of its own; the
+    // one before it, if any, has been ended.
+    void start(const std::string& text)
+    {
+        ASSERT_FALSE(running) << "the exporter before was not ended";
+        std::string path = configure(text);
+        port = free_port();
+        process = start_exporter(port, {"--web.config.file=" + path});
+        pid = process.pid;
+        running = true;
+    }
+
+    // Puts text in the place of web.yml, under a running exporter too;
+    // returns the file's path.
+    std::string configure(const std::string& text)
+    {
+        config = text;
+        return write_config(folder.path, text);
+    }
+
+    // Ends the exporter with SIGTERM: it exits with 0 and has logged its
+    // start, then after_start (the volume found at the first scrape), and
+    // nothing else.
+    void expect_clean_end(
+        const std::string& after_start = found("1 volume, 0 instance-storage disks"))
+    {
+        SCOPED_TRACE("web.yml:\n" + config);
+        running = false;
+        run_result result = fleet_finish(process, SIGTERM);
+        EXPECT_EQ(result.err, start_line(port) + after_start);
+        EXPECT_EQ(result.status, 0);
+    }
+
+    temporary_folder folder;
+    int port = -1;
+    pid_t pid = -1; // the metrics side
+
+private:
+    fleet_scope bed;
+    fleet_process process;
+    bool running = false;
+    std::string config; // what web.yml holds now
+};
 
 class web_security : public ::testing::Test {
 protected:
@@ -165,11 +234,8 @@
 // server's order applies, in TLS 1.2 and 1.3 alike.
 TEST_F(web_security, tls_suites)
 {
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
-    std::string path = write_config(folder.path, tls_lines("rsa-server"));
-    int port = free_port();
-    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    web_exporter exporter(tls_lines("rsa-server"));
+    const int port = exporter.port;
     struct row {
         const char* offer; // s_client's options
         int exit_status;
@@ -198,9 +264,7 @@
         ASSERT_EQ(cipher.size(), 1u) << out;
         EXPECT_EQ(cipher[0].substr(cipher[0].find("Cipher is ") + 10), r.chosen);
     }
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end(""); // handshakes alone, never a scrape
 }
 
 // A client certificate must come from the client CAs and be meant for
@@ -208,8 +272,6 @@
 // handshake (curl: 35) rather than a request already read (curl: 52).
 TEST_F(web_security, client_certificates_in_the_handshake)
 {
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
     const std::string none = "", good = "--cert ca-client.crt --key ca-client.key",
                       server_purpose = "--cert server-purpose.crt --key server-purpose.key",
                       rogue = "--cert other-client.crt --key other-client.key";
@@ -228,47 +290,37 @@
         {"VerifyClientCertIfGiven", server_purpose, 35, 0},
         {"VerifyClientCertIfGiven", rogue, 35, 0},
     };
-    int port = free_port();
-    fleet_process exporter{};
+    web_exporter exporter;
     std::string policy;
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.policy) + " " + r.client);
         if (policy != r.policy) {
-            if (exporter.pid > 0) {
-                EXPECT_EQ(fleet_finish(exporter, SIGTERM).status, 0);
-            }
+            // The exporter with the policy before has logged no refusal either.
+            if (!policy.empty())
+                exporter.expect_clean_end();
             policy = r.policy;
-            std::string path = write_config(folder.path, tls_lines() + "  client_auth_type: "
-                                                + policy + "\n  client_ca_file: " + keys
-                                                + "/ca.crt\n");
-            port = free_port();
-            exporter = start_exporter(port, {"--web.config.file=" + path});
+            exporter.start(tls_lines() + "  client_auth_type: " + policy
+                           + "\n  client_ca_file: " + keys + "/ca.crt\n");
         }
-        curl_result result = curl(port, "--cacert ca.crt --tls-max 1.2 " + r.client);
+        SCOPED_TRACE(policy + " " + r.client);
+        curl_result result = curl(exporter.port, "--cacert ca.crt --tls-max 1.2 " + r.client);
         EXPECT_EQ(result.exit_status, r.exit_status);
         EXPECT_EQ(result.http_code, r.http_code);
     }
     // In TLS 1.3 the server ends its handshake after the client: a client
     // refused there has sent its request already and sees the connection
     // close, as it would after the request (curl: 52 or 55), but never gets in.
-    curl_result late = curl(port, "--cacert ca.crt --tlsv1.3 " + server_purpose);
+    curl_result late = curl(exporter.port, "--cacert ca.crt --tlsv1.3 " + server_purpose);
     EXPECT_NE(late.exit_status, 0);
     EXPECT_EQ(late.http_code, 0);
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end();
 }
 
 // The Authorization header is taken apart exactly: a NUL byte, a wrong
 // scheme or broken base64 gets 401, never a shortened password that passes.
 TEST_F(web_security, basic_header_forms)
 {
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
-    std::string path = write_config(folder.path, "basic_auth_users:\n  alice: " + hash_of("alice")
-                                        + "\n");
-    int port = free_port();
-    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    web_exporter exporter("basic_auth_users:\n  alice: " + hash_of("alice") + "\n");
+    const int port = exporter.port;
     auto base64 = [](const char* printf_format) {
         return shell(std::string("printf '") + printf_format + "' | base64 -w0");
     };
@@ -303,9 +355,7 @@
                 << response;
         }
     }
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end();
 }
 
 // Wrong passwords from one address, six at a time: the metrics side computes
@@ -313,12 +363,9 @@
 // meanwhile, waiting behind at most the six.
 TEST_F(web_security, flood_of_wrong_passwords)
 {
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
-    std::string path = write_config(folder.path, "basic_auth_users:\n  alice: " + hash_of("alice")
-                                        + "\n  carol: " + hash_of("carol") + "\n");
-    int port = free_port();
-    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    web_exporter exporter("basic_auth_users:\n  alice: " + hash_of("alice")
+                          + "\n  carol: " + hash_of("carol") + "\n");
+    const int port = exporter.port;
     // carol:wrong, and a name nobody has, which costs as much.
     const char* const wrong[] = {"Y2Fyb2w6d3Jvbmc=", "bWFsbG9yeTp3cm9uZw=="};
     std::atomic<bool> stop{false};
@@ -362,58 +409,46 @@
     // One bcrypt at a time, and the short work around the others' requests;
     // six bcrypts at once would keep about six threads runnable.
     EXPECT_LT(runnable / static_cast<double>(samples), 3.0) << "runnable threads on average";
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end();
 }
 
 // A password that got in is remembered without being kept; and when its
 // user is removed it no longer gets in, though it was remembered.
 TEST_F(web_security, remembered_passwords)
 {
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
     const std::string dave_password = "Zq7-only-in-this-test-4c1f";
-    std::string path = write_config(folder.path, "basic_auth_users:\n  alice: " + hash_of("alice")
-                                        + "\n  dave: " + hash_of("dave") + "\n");
-    int port = free_port();
-    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    web_exporter exporter("basic_auth_users:\n  alice: " + hash_of("alice")
+                          + "\n  dave: " + hash_of("dave") + "\n");
+    const int port = exporter.port;
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(curl(port, "-u dave:" + dave_password, "http").http_code, 200);
         EXPECT_EQ(curl(port, "-u alice:secret", "http").http_code, 200);
     }
     EXPECT_FALSE(in_memory(exporter.pid, dave_password));
     EXPECT_TRUE(in_memory(exporter.pid, hash_of("dave"))); // the search itself works
-    write_config(folder.path, "basic_auth_users:\n  alice: " + hash_of("alice") + "\n");
+    exporter.configure("basic_auth_users:\n  alice: " + hash_of("alice") + "\n");
     EXPECT_EQ(curl(port, "-u dave:" + dave_password, "http").http_code, 401);
     EXPECT_EQ(curl(port, "-u alice:secret", "http").http_code, 200);
     EXPECT_FALSE(in_memory(exporter.pid, dave_password));
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end();
 }
 
 // A user given a new password hash: the old password, remembered from before,
 // no longer gets in, and the new one does.
 TEST_F(web_security, changed_password_refused)
 {
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
     const std::string old_password = "Zq7-only-in-this-test-4c1f",
                       new_password = "Yp2-dave-changed-it-9e0a";
-    std::string path = write_config(folder.path, "basic_auth_users:\n  dave: " + hash_of("dave") + "\n");
-    int port = free_port();
-    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    web_exporter exporter("basic_auth_users:\n  dave: " + hash_of("dave") + "\n");
+    const int port = exporter.port;
     for (int k = 0; k < 2; k++)
         EXPECT_EQ(curl(port, "-u dave:" + old_password, "http").http_code, 200);
     EXPECT_EQ(curl(port, "-u dave:" + new_password, "http").http_code, 401);
-    write_config(folder.path, "basic_auth_users:\n  dave: " + hash_of("dave-changed") + "\n");
+    exporter.configure("basic_auth_users:\n  dave: " + hash_of("dave-changed") + "\n");
     EXPECT_EQ(curl(port, "-u dave:" + old_password, "http").http_code, 401);
     EXPECT_EQ(curl(port, "-u dave:" + new_password, "http").http_code, 200);
     EXPECT_EQ(curl(port, "-u dave:" + old_password, "http").http_code, 401);
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end();
 }
 
 // A refusal takes as long as the decoy's bcrypt, whoever is named: a wrong
@@ -422,12 +457,9 @@
 // times are compared within the run, with room for a busy machine.
 TEST_F(web_security, refusals_take_as_long_as_the_decoy)
 {
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
-    std::string path = write_config(folder.path, "basic_auth_users:\n  erin: " + hash_of("erin")
-                                        + "\n  frank: " + hash_of("frank") + "\n");
-    int port = free_port();
-    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    web_exporter exporter("basic_auth_users:\n  erin: " + hash_of("erin")
+                          + "\n  frank: " + hash_of("frank") + "\n");
+    const int port = exporter.port;
     auto seconds_for = [&](const char* credentials) {
         std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                               "Authorization: Basic " + shell(std::string("printf ") + credentials
@@ -451,9 +483,7 @@
     EXPECT_GE(wrong[0], 0.7 * unknown[0]) << "wrong password " << wrong[0] << " s, unknown name "
                                           << unknown[0] << " s";
     EXPECT_EQ(curl(port, "-u erin:cheap", "http").http_code, 200);
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end();
 }
 
 // After the TLS key is replaced, no line of the old one is left in the
@@ -469,15 +499,13 @@
     GTEST_SKIP() << "AddressSanitizer keeps freed blocks whole in its quarantine";
 #endif
 #endif
-    fleet_scope bed(one_volume());
-    temporary_folder folder;
+    web_exporter exporter;
+    const temporary_folder& folder = exporter.folder;
     shell("cp '" + keys + "/ca-server.crt' '" + folder.path + "/server.crt' && cp '" + keys
           + "/ca-server.key' '" + folder.path + "/server.key' && chmod a+r '" + folder.path
           + "/server.key'");
-    std::string path = write_config(folder.path,
-                                     "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n");
-    int port = free_port();
-    fleet_process exporter = start_exporter(port, {"--web.config.file=" + path});
+    exporter.start("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n");
+    const int port = exporter.port;
     EXPECT_EQ(curl(port, "--cacert ca.crt").http_code, 200);
     // The new pair, each file renamed into place, the key first.
     shell("cd '" + folder.path + "' && cp '" + keys + "/other-server.key' new.key && chmod a+r new.key "
@@ -503,9 +531,7 @@
     for (const std::string& line : old_lines)
         EXPECT_FALSE(in_memory(exporter.pid, line)) << line;
     EXPECT_TRUE(in_memory(exporter.pid, key_lines(read_file(keys + "/other-server.key"))[0]));
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.err, start_line(port) + found("1 volume, 0 instance-storage disks"));
-    EXPECT_EQ(result.status, 0);
+    exporter.expect_clean_end();
 }
 
 int main(int argc, char** argv)
